The Reed-Solomon tests judge the generator polynomials and the check symbols only by comparison, with a reference long division and with a few worked examples. They never check what the code is for: that data followed by its check symbols is zero at the generator's roots, and that one wrong symbol can be found from those values. The power lookups go untested, and logarithms are read for only seven coefficients. Please cover these properties for both the QR Code and Data Matrix fields, without relying on division, and keep all existing checks.

The opening comment says what the tests rest on today: a plain long division kept in the file, and the worked examples of the two standards. Both kinds of evidence have the same form, because an output of the library is compared with an expected list of symbols. Nothing states what makes a list of check symbols correct in the first place.

That leaves a gap. The long division is a reference for `reed_solomon::Remainder` and for the table form, but it is the same kind of calculation as the one under test. If the reference and the library shared a wrong idea about coefficient order or about padding, they would still agree with each other. The worked examples are the only outside evidence against this, and they cover a few sizes.

The definition of the code gives a second kind of evidence. The check symbols are chosen so that the block, meaning the data followed by the check symbols and read as a polynomial with the highest degree first, is divisible by the generator. It must therefore be zero at each root of the generator. Testing this needs only evaluation at a point, so no step of a division is repeated.

This condition is also as strong as it needs to be. The roots are consecutive powers of alpha, and up to 255 of them are distinct. With the data fixed, two different sets of n check symbols would differ by a nonzero polynomial of degree below n, and such a polynomial cannot have n roots. Zero at all n roots therefore means that the check symbols are the right ones.

I evaluate with Horner's scheme on top of `SlowMultiply`, and I step from one root to the next by multiplying by 2. Using `field.Multiply` and `field.Exp` would be faster, but then a fault in the library's tables could distort the check as well as the result. Keeping the evaluation on the slow arithmetic means that only the symbols being judged come from the library.

The evaluation needs the field polynomial and the first root together, which is what `FieldRow` already holds. The two rows are at present written out inside the loop header of the long division test. Several tests will need them now, so I give them names beside the struct and let that loop use the names. The values and the trace texts stay the same: 0x11D with first root 0, and 0x12D with first root 1.

In the long division test I check two things. The library's generator leaves out its leading 1, so I put the 1 back in front and expect zero at each root. For each data length, I then append the table's remainder to the data and expect zero there too. The existing comparisons stay where they are, so a failure in one kind of check and not in the other also says which side to suspect.

A small case shows the arithmetic. With one check symbol in the QR field, the generator is x + 1 and its only root is alpha^0, which is 1. For the data symbol 5, the check symbol is 5. The present lines compare that 5 with a 5 from the reference division. The new lines evaluate the block {5, 5} at 1, which gives 5 XOR 5, so 0. If the check symbol were 4, the value would be 1 and the check would fail without any reference result.

The worked examples gain from the same check. Evaluation at alpha^0 is just the XOR of all symbols. The ten check codewords 0xA5 to 0x55 of the 1-M example XOR to 0x76, so the value there is zero exactly when the data codewords also XOR to 0x76. Applying the check to the quoted block also tests the evaluation itself against symbols from the standard. The same holds for the Data Matrix example, whose roots start at alpha^1.

For the generator of degree 7 I also look one root further. A nonzero polynomial of degree 7 has at most seven roots, so it must be zero at alpha^0 to alpha^6 and nonzero at alpha^7. Without the second half, an evaluation that always returned zero would pass unnoticed.

The same concern leads to a test with a damaged block. If an error e is XORed into the symbol that stands at x^p, the value at a root r becomes e times r^p. Neighbouring roots differ by a factor of alpha, so each value divided by the one before it is alpha^p. The difference of their logarithms, taken mod 255, is then p, which names the wrong symbol. This is what a decoder needs, and it fixes the order of the symbols firmly.

Take a block of seven data symbols and five check symbols, with error 0x01 in the first symbol, so p is 11. In the QR field the first value is 1 and the second is alpha^11, which is 0xE8, and the logarithms 0 and 11 differ by 11. In the Data Matrix field the first value is already alpha^11, which is 0x45 there, because its first root is alpha^1. The next value is alpha^22, and the difference is again 11. I also check the first value against e times alpha^(firstRoot * p), so the size of the error is covered as well. The block has 12 symbols, so p stays well below 255 and the mod cannot hide a wrong position.

That test reads `Log` and `Exp`, so these should be sound in their own right. At present `Log` is used on the seven coefficients of the QR generator, and the header also promises that `Exp` takes any exponent mod 255 and that `ExpOfSum` works below 510. I compare one full period with `SlowPower` and repeat it at i + 255, whose largest value is 509, so the promised range is covered and not exceeded. `Log(0)` is described as undefined, so I leave it out.

The cost should be modest. The longest blocks are a few hundred symbols evaluated at no more than 255 roots, and the slow multiplication takes eight steps. All of this rests on the documented behaviour of the public functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The GF(256) Reed-Solomon kernel against a plain long division kept here, and against the
-// worked examples of ISO/IEC 18004 and ISO/IEC 16022.
+// The GF(256) Reed-Solomon kernel against a plain long division kept here, against the roots that
+// a block must have by definition, and against the worked examples of ISO/IEC 18004 and
+// ISO/IEC 16022.
 #include "core/ReedSolomon.h"
 
 #include <cstdint>
@@ -97,11 +98,47 @@
     int firstRoot;
 };
 
+constexpr FieldRow kQr{"QR 0x11D", 0x11D, 0};
+constexpr FieldRow kDataMatrix{"Data Matrix 0x12D", 0x12D, 1};
+
+// Value at x of a polynomial given highest degree first.
+std::uint8_t SlowEvaluate(const Poly& polynomial, std::uint8_t x, unsigned primitive)
+{
+    // Horner's scheme: multiply what is there by x, then add the next coefficient.
+    std::uint8_t value = 0;
+    for (const std::uint8_t coefficient : polynomial) {
+        value = static_cast<std::uint8_t>(SlowMultiply(value, x, primitive) ^ coefficient);
+    }
+    return value;
+}
+
+// The symbols of `head` followed by those of `tail`, as one polynomial.
+Poly Block(const Poly& head, const Poly& tail)
+{
+    Poly block = head;
+    block.insert(block.end(), tail.begin(), tail.end());
+    return block;
+}
+
+// Values of the block at `count` consecutive powers of alpha, from alpha^firstRoot on. They are
+// all zero exactly when the generator with these roots divides the block.
+Poly Syndromes(const Poly& block, size_t count, const FieldRow& row)
+{
+    // Only the slow arithmetic is used, so a fault in the library's tables cannot hide here.
+    Poly values(count);
+    std::uint8_t root = SlowPower(static_cast<unsigned>(row.firstRoot), row.primitive);
+    for (auto& value : values) {
+        value = SlowEvaluate(block, root, row.primitive);
+        root = SlowMultiply(root, 2, row.primitive);
+    }
+    return values;
+}
+
 TEST(ReedSolomon, MatchesLongDivisionForBothFields)
 {
     // A fixed seed makes a failing data set repeat on every run.
     std::mt19937 random(18004);
-    for (const FieldRow& row : {FieldRow{"QR 0x11D", 0x11D, 0}, FieldRow{"Data Matrix 0x12D", 0x12D, 1}}) {
+    for (const FieldRow& row : {kQr, kDataMatrix}) {
         SCOPED_TRACE(row.name);
         const reed_solomon::GaloisField256 field(row.primitive);
         // Strides of 7 and 5 sample the multiplication table, zero included, rather than all 65536
@@ -118,6 +155,9 @@
             // The library's generator leaves out the leading 1, so it is compared with the monic
             // reference from its second coefficient on.
             ASSERT_EQ(generator, Poly(monic.begin() + 1, monic.end())) << "degree " << degree;
+            // With the leading 1 put back, it is zero at each of its roots.
+            const Poly zeros(generator.size(), 0);
+            EXPECT_EQ(Syndromes(Block(Poly{1}, generator), generator.size(), row), zeros) << "degree " << degree;
             const reed_solomon::GeneratorTable table(field, generator);
             for (size_t length : {size_t{1}, size_t{3}, size_t{19}, size_t{118}, size_t{255 - 68}}) {
                 Poly data(length);
@@ -132,11 +172,32 @@
                 Poly fromTable(generator.size());
                 table.Remainder(data.data(), data.size(), fromTable.data());
                 EXPECT_EQ(fromTable, expected) << "table, degree " << degree << " length " << length;
+                // Independent of any division: data and check symbols together are zero at the
+                // roots of the generator.
+                EXPECT_EQ(Syndromes(Block(data, fromTable), generator.size(), row), zeros)
+                    << "roots, degree " << degree << " length " << length;
             }
         }
         // The test expects a generator of 256 coefficients to be refused with
         // std::invalid_argument.
         EXPECT_THROW(reed_solomon::GeneratorTable(field, Poly(256, 1)), std::invalid_argument);
+    }
+}
+
+TEST(ReedSolomon, PowersAndLogarithmsMatchRepeatedDoubling)
+{
+    for (const FieldRow& row : {kQr, kDataMatrix}) {
+        SCOPED_TRACE(row.name);
+        const reed_solomon::GaloisField256 field(row.primitive);
+        for (unsigned i = 0; i < 255; ++i) {
+            const std::uint8_t power = SlowPower(i, row.primitive);
+            ASSERT_EQ(field.Exp(i), power) << i;
+            ASSERT_EQ(field.ExpOfSum(i), power) << i;
+            ASSERT_EQ(field.Log(power), i);
+            // The powers repeat after 255 steps; 509 is the last exponent ExpOfSum accepts.
+            ASSERT_EQ(field.Exp(i + 255), power) << i;
+            ASSERT_EQ(field.ExpOfSum(i + 255), power) << i;
+        }
     }
 }
 
@@ -152,6 +213,10 @@
         // standard's list.
         EXPECT_EQ(field.Log(g[i]), exponents[i]) << i;
     }
+    // Zero at alpha^0 to alpha^6, and nowhere else: a polynomial of degree 7 has no eighth root.
+    const Poly values = Syndromes(Block(Poly{1}, g), 8, kQr);
+    EXPECT_EQ(Poly(values.begin(), values.begin() + 7), Poly(7, 0));
+    EXPECT_NE(values[7], 0);
 }
 
 TEST(ReedSolomon, QrWorkedExampleVersion1M)
@@ -162,6 +227,8 @@
     const auto& field = reed_solomon::QrField();
     // 16 data codewords get 10 check codewords, with roots starting at alpha^0.
     EXPECT_EQ(reed_solomon::Remainder(field, data, reed_solomon::Generator(field, 10, 0)), ecc);
+    // The block as the standard prints it is zero at those ten roots.
+    EXPECT_EQ(Syndromes(Block(data, ecc), 10, kQr), Poly(10, 0));
 }
 
 TEST(ReedSolomon, DataMatrixWorkedExample)
@@ -172,6 +239,8 @@
     const auto& field = reed_solomon::DataMatrixField();
     // Data Matrix generators start at alpha^1, hence firstRoot 1.
     EXPECT_EQ(reed_solomon::Remainder(field, data, reed_solomon::Generator(field, 5, 1)), ecc);
+    // The block as the standard prints it is zero at alpha^1 to alpha^5.
+    EXPECT_EQ(Syndromes(Block(data, ecc), 5, kDataMatrix), Poly(5, 0));
 }
 
 TEST(ReedSolomon, RejectsPolynomialsThatAreNotPrimitive)
@@ -181,4 +250,35 @@
     EXPECT_NO_THROW(reed_solomon::GaloisField256(0x11D));
 }
 
+TEST(ReedSolomon, OneWrongSymbolIsLocatedByItsSyndromes)
+{
+    // An error e in the symbol of x^p changes the value at a root r from 0 to e * r^p. Each root
+    // is alpha times the one before it, so each value is alpha^p times the one before it, and the
+    // difference of their logarithms is p.
+    const Poly data = {0x10, 0x00, 0xEC, 0x11, 0xFF, 0x01, 0x80};
+    for (const FieldRow& row : {kQr, kDataMatrix}) {
+        SCOPED_TRACE(row.name);
+        const reed_solomon::GaloisField256 field(row.primitive);
+        const Poly generator = reed_solomon::Generator(field, 5, row.firstRoot);
+        const Poly sound = Block(data, reed_solomon::Remainder(field, data, generator));
+        ASSERT_EQ(sound.size(), 12u);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const unsigned power = static_cast<unsigned>(sound.size() - 1 - i);
+            for (const std::uint8_t error : Poly{0x01, 0x53, 0xFF}) {
+                Poly damaged = sound;
+                damaged[i] ^= error;
+                const Poly values = Syndromes(damaged, generator.size(), row);
+                // The first value also gives the error itself.
+                const std::uint8_t scale = field.Exp(static_cast<unsigned>(row.firstRoot) * power);
+                ASSERT_EQ(values[0], field.Multiply(error, scale)) << "symbol " << i;
+                for (size_t k = 1; k < values.size(); ++k) {
+                    ASSERT_NE(values[k], 0) << "symbol " << i << " root " << k;
+                    EXPECT_EQ((field.Log(values[k]) + 255u - field.Log(values[k - 1])) % 255u, power)
+                        << "symbol " << i << " root " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
